The search view tests write every protocol row and every hand-built round with level 2.3, both as the level played and as the level to continue with. A round named or looked up by the wrong one of the two would therefore pass unnoticed. The test rounds should be able to carry their own played and next level. New cases should check that the level played decides the round's name in the view, the list and the printout, its row in the saved table, and which recorded clicks belong to it. The existing cases keep level 2.3.

The need comes from two helpers that fix the level. WriteRounds puts "2.3" into both d.Pos and d.Next for each protocol row, and Rec builds each record with position 13 twice and a key that ends in ";2.3;M T". A TRoundData entry carries only a time and an optional trace, so a test has no way to ask for anything else.

This matters because a round has two levels. TRoundRec keeps Pos, the position played, and NextPos, the position to continue with. The search view names a round by a level, and the round's key contains the level as well. With equal values in both fields, code that confuses them produces exactly the same text as code that does not.

An example shows it. For a round at 09:00 on 14 March 2025, the present WriteRounds writes a row with 2.3 and 2.3. A title made from the played level ends in "Stufe 2.3", and so does one made from the next level. If the row holds 1.9 and 2.0 instead, the correct title ends in "Stufe 1.9" and the mistaken one in "Stufe 2.0", so a comparison can tell them apart.

I give TRoundData the two labels Pos and Next, with "2.3" as the default of both. Entries that name only a time and a trace still compile as aggregates and still describe the same round. WriteRounds then copies the labels from the entry instead of setting constants. I keep them as text because TRowData also takes its levels as text.

An alternative is for the new tests to fill TRowData themselves and call RowLine directly. That would repeat the work WriteRounds does to keep the rows and the traces at matching indexes. The option belongs in the entry that already describes one round, where the level stands beside the time and the trace it applies to.

Rec needs the same freedom, but with position indexes, because TRoundRec stores numbers. Its two new parameters default to 13, and the key takes its level from PositionLabel(APos). For 13 this gives "2.3", so a call without the new arguments still gets a key ending in ";2.3;M T". The comment on Rec has to change too: two rounds now collide in the map only if they share the time and the level played.

The key in Rec must use APos and not ANextPos, since the click line's key is built from the protocol row's "Stufe" column. Using PositionLabel there carries a small risk: a mistake in that function would affect the key and the title alike. I therefore write the expected titles as plain text, and I also write the misleading keys in the new cases out in full.

For the levels I choose positions 9, 10 and 11, which are labelled 1.9, 2.0 and 2.1. The step from 9 to 10 crosses into the next Stufe, so it also covers the carry in the label. A step within one Stufe would only change the last digit and would show less.

The chart case uses three rounds of one day. The first has the centre +1 and the second 0, so the session mean is 0.5. The third has no centre of its own, but I file −1 under its time with its next level, 2.0. A lookup by the next level would count only that entry and give −1, while the right lookup leaves 0.5.

The round view case follows the same idea with whole traces. The first two rounds must show their own number, time, played level and hit count. The third round is played at 2.1 and continues at 2.0, and the map holds a trace under 2.0 for its time. The view must treat this round as one without clicks and give the text for that. I do not check the title of a round without clicks in this case, because the case is about finding the trace.

The dialog cases go through real files, so they also check that the level survives being written and read. WriteClimb describes one day with the levels 1.9, 2.0 and 2.1, each followed by the next one up to 2.2, and the second round has no clicks. The first of these cases compares Pos and NextPos of the loaded rounds with 9, 10, 11 and 10, 11, 12. If the helper ignored the new labels, this check would fail before any text is compared.

In the list of rounds I compare the second entry in full, because it carries the suffix for a round without clicks. For the other two I compare the beginning and make sure that this suffix is absent. That pins the number, the time and the level, and leaves room for any later addition at the end of an entry. The session's value in the chart is again (1 + 0) / 2 = 0.5, which shows that the clicks were joined to rounds of different levels.

The saved table should have three lines for this day: the header and the two rounds with clicks. The first row must begin with 14.03.2025;09:00:00;1.9 and show 1 of 2 targets and the centre 1,000. The second must carry 2.1, both targets and 0,000. The confirmation must speak of 2 rounds. I compare only the start of each row, up to the horizontal centre, because the remaining measures do not depend on the level.

The printed page gets its own case, with the same check for the poppler tools as the existing print case, so it is skipped where they are missing. It looks for the last round's full title with "Stufe 2.1"; that round's next level is 2.2, so a mix-up would show there as well. I leave the chosen round at its starting value, since this case is about the level and not about the selection. No program code has to change for any of this.

@@ -39,6 +39,10 @@
 struct TRoundData {
     QDateTime When;
     std::optional<TRoundTrace> Trace;
+    // The level played and the level to continue with, as the protocol writes them. A test that
+    // asks which of the two is shown has to make them differ.
+    QString Pos = "2.3";
+    QString Next = "2.3";
 };
 
 // Protocol rows and the click lines of those rounds that have a trace.
@@ -51,8 +55,8 @@
     for (const TRoundData &r : ARounds) {
         TRowData d;
         d.When = r.When;
-        d.Pos = "2.3";
-        d.Next = "2.3";
+        d.Pos = r.Pos;
+        d.Next = r.Next;
         rows << RowLine(d);
         traces << r.Trace;
     }
@@ -61,11 +65,12 @@
 }
 
 // Builds one record and, if there is a trace, files its centre in ACocs under the record's key.
-// The key starts with date and time to the second, so rounds that share a map need different times
-// or they would share an entry.
-TRoundRec Rec(const QDateTime &AWhen, const TRoundTrace *ATrace, TRoundCocs &ACocs)
-{
-    TRoundRec r{AWhen, 13, 13, u'S', AWhen.toString("dd.MM.yyyy;hh:mm:ss") + ";2.3;M T"};
+// The key holds date, time to the second and the level played, so rounds of one level that share a
+// map need different times or they would share an entry. Position 13 is level 2.3.
+TRoundRec Rec(const QDateTime &AWhen, const TRoundTrace *ATrace, TRoundCocs &ACocs, int APos = 13, int ANextPos = 13)
+{
+    const QString key = AWhen.toString("dd.MM.yyyy;hh:mm:ss") + ";" + PositionLabel(APos) + ";M T";
+    TRoundRec r{AWhen, APos, ANextPos, u'S', key};
     // The optional result is dereferenced unchecked, so a trace passed in must yield a centre. The
     // traces used here have at least one hit.
     if (ATrace)
@@ -107,6 +112,21 @@
     ASSERT_EQ(m.Values.size(), 30);
     EXPECT_EQ(m.Values[0], 1.0); // the sixth day
     EXPECT_EQ(m.XLabels, HistoryChartData(sessions).XLabels);
+}
+
+TEST(SearchView, CocChartFindsRoundsByTheLevelPlayed)
+{
+    TRoundCocs cocs;
+    const TRoundTrace right = TwoTargets(false, true), both = TwoTargets(true, true);
+    const QList<TRoundRec> rounds = {Rec(At(2025, 3, 14, 9), &right, cocs, 9, 10),
+                                     Rec(At(2025, 3, 14, 9, 5), &both, cocs, 10, 11),
+                                     Rec(At(2025, 3, 14, 9, 10), nullptr, cocs, 11, 10)};
+    // The time of the third round with its next level: not that round's key, so the value must not
+    // count. With it the mean would be 0.
+    cocs.insert("14.03.2025;09:10:00;2.0;M T", -1.0);
+    const TCocChartData d = CocChartData(GroupSessions(rounds), rounds, cocs);
+    ASSERT_EQ(d.Values.size(), 1);
+    EXPECT_EQ(d.Values[0], 0.5); // (+1 + 0) / 2
 }
 
 // Paints the chart on black at scale 1.0, the scale AxisOf uses too, so positions computed there
@@ -278,6 +298,34 @@
     EXPECT_EQ(CountNear(img, qRgb(0, 0, 0), 0), 0); // covered whole
 }
 
+// Each round here continues with another level than the one it was played at, so a title or a
+// lookup that takes the next level gives a different result.
+TEST(SearchView, RoundViewIsNamedByTheLevelPlayed)
+{
+    TRoundCocs cocs;
+    const TRoundTrace right = TwoTargets(false, true), both = TwoTargets(true, true);
+    const QList<TRoundRec> rounds = {Rec(At(2025, 3, 14, 9), &right, cocs, 9, 10),
+                                     Rec(At(2025, 3, 14, 9, 5), &both, cocs, 10, 11),
+                                     Rec(At(2025, 3, 14, 9, 10), nullptr, cocs, 11, 10)};
+    TClickTraces traces;
+    traces.insert(rounds[0].Key, right);
+    traces.insert(rounds[1].Key, both);
+    // The third round's time, but its next level: this trace belongs to none of the rounds.
+    traces.insert("14.03.2025;09:10:00;2.0;M T", both);
+
+    TRoundView v = RoundViewOf(rounds, 0, traces);
+    EXPECT_TRUE(v.HasTrace);
+    EXPECT_EQ(v.Title, "Suchweg im 1. Durchgang, 09:00 Uhr, Stufe 1.9");
+    EXPECT_EQ(MeasureSearch(v.Trace).Hits, 1);
+    v = RoundViewOf(rounds, 1, traces);
+    EXPECT_TRUE(v.HasTrace);
+    EXPECT_EQ(v.Title, "Suchweg im 2. Durchgang, 09:05 Uhr, Stufe 2.0");
+    EXPECT_EQ(MeasureSearch(v.Trace).Hits, 2);
+    v = RoundViewOf(rounds, 2, traces);
+    EXPECT_FALSE(v.HasTrace);
+    EXPECT_EQ(v.Empty, "Für diesen Durchgang wurden keine Klicks aufgezeichnet.");
+}
+
 class SearchDialog : public ::testing::Test {
 protected:
     kftest::TDataFolder FFolder;
@@ -285,6 +333,16 @@
     // name come out the same on every run.
     kf::TFixedNow FNow{At(2025, 3, 14, 16, 45)};
     TEditionScope FTherapist{'T'};
+
+    // One day on which the level rises after every round, first from Stufe 1 to Stufe 2; the
+    // second round is without clicks.
+    void WriteClimb()
+    {
+        WriteRounds(FFolder, "Probe",
+                    {{At(2025, 3, 14, 9), TwoTargets(false, true), "1.9", "2.0"},
+                     {At(2025, 3, 14, 9, 5), std::nullopt, "2.0", "2.1"},
+                     {At(2025, 3, 14, 9, 10), TwoTargets(true, true), "2.1", "2.2"}});
+    }
 
     // Three days; the last one has three rounds, the second without clicks.
     void WriteHistory()
@@ -417,4 +475,65 @@
     EXPECT_GT(CountNear(pages[1], qRgb(30, 170, 30), 25), 5); // the found targets' marks
 }
 
+TEST_F(SearchDialog, RoundsAreListedByTheLevelPlayed)
+{
+    WriteClimb();
+    TFormStats dlg(nullptr);
+    dlg.LoadHistory("Probe", kf::Now());
+    // Both levels arrive from the file: 1.9 is position 9, 2.0 is position 10.
+    ASSERT_EQ(dlg.Rounds().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlg.Rounds()[i].Pos, 9 + i);
+        EXPECT_EQ(dlg.Rounds()[i].NextPos, 10 + i);
+    }
+    ASSERT_EQ(dlg.ComboRound()->count(), 3);
+    EXPECT_TRUE(dlg.ComboRound()->itemText(0).startsWith("1. Durchgang, 09:00 Uhr, Stufe 1.9"));
+    EXPECT_EQ(dlg.ComboRound()->itemText(1), "2. Durchgang, 09:05 Uhr, Stufe 2.0 (ohne Klicks)");
+    EXPECT_TRUE(dlg.ComboRound()->itemText(2).startsWith("3. Durchgang, 09:10 Uhr, Stufe 2.1"));
+    // The rounds with clicks found theirs, each under its own level.
+    EXPECT_FALSE(dlg.ComboRound()->itemText(0).contains("ohne Klicks"));
+    EXPECT_FALSE(dlg.ComboRound()->itemText(2).contains("ohne Klicks"));
+    EXPECT_EQ(dlg.CocChart().Values, (QList<std::optional<double>>{0.5}));
+
+    EXPECT_EQ(dlg.ChosenRound().Title, "Suchweg im 3. Durchgang, 09:10 Uhr, Stufe 2.1");
+    dlg.ComboRound()->setCurrentIndex(0);
+    EXPECT_EQ(dlg.ChosenRound().Title, "Suchweg im 1. Durchgang, 09:00 Uhr, Stufe 1.9");
+    EXPECT_EQ(MeasureSearch(dlg.ChosenRound().Trace).Hits, 1);
+}
+
+TEST_F(SearchDialog, SavedTableHoldsTheLevelPlayed)
+{
+    WriteClimb();
+    TFormStats dlg(nullptr);
+    dlg.LoadHistory("Probe", kf::Now());
+    kf::TScriptedMessages messages;
+    kf::TScriptedFileDialogs files;
+    const QString path = FFolder.Path("Probe Messwerte.csv");
+    files.Queue(path);
+    dlg.ButtonExportClick();
+    QStringList lines;
+    AppendFileLines(lines, path);
+    ASSERT_EQ(lines.size(), 3); // the header and the two rounds with clicks
+    EXPECT_TRUE(lines[1].startsWith("14.03.2025;09:00:00;1.9;M T;2x1;2;1;0;0;0;5,0;1,000;"));
+    EXPECT_TRUE(lines[2].startsWith("14.03.2025;09:10:00;2.1;M T;2x1;2;2;0;0;0;5,0;0,000;"));
+    ASSERT_EQ(messages.Calls().size(), 1);
+    EXPECT_EQ(messages.Calls()[0].Text, "Die Messwerte von 2 Durchgängen sind gespeichert:\r\n" + path);
+}
+
+TEST_F(SearchDialog, PrintoutNamesTheLevelPlayed)
+{
+    if (!kftest::TPdfPrintout::ToolsThere())
+        GTEST_SKIP() << "poppler-utils not installed";
+    WriteClimb();
+    TFormStats dlg(nullptr);
+    dlg.LoadHistory("Probe", kf::Now());
+    const kftest::TPdfPrintout pdf;
+    kf::TScriptedMessages messages;
+    pdf.Print(dlg);
+    EXPECT_TRUE(messages.Calls().isEmpty());
+    // The last round continues with 2.2.
+    const QString words = pdf.Text(2, 2);
+    EXPECT_TRUE(words.contains("Suchweg im 3. Durchgang, 09:10 Uhr, Stufe 2.1")) << words.toStdString();
+}
+
 } // namespace
